`get_constant`, `set_constant` and the write behind `set_notifacation` each spell out the same sequence by hand: read `self.connection`, take the lock, make a cursor, execute, finish, close. The order of these steps is what protects threads sharing a connection, so three copies mean three places where a later change can get it wrong. Please have the sequence stated once and used by all three methods. Results, exceptions, SQL texts and the order of calls on the connection and cursor must stay as they are. Fetched rows may be released before the cursor is closed.

Three functions here run one SQL statement each: `get_constant`, `set_constant` and `store`, which `set_notifacation` calls. All three start the same way. They read `self.connection`, take an `Exclusion` for it, ask the host for a cursor and execute a statement with its parameters. They also end the same way, with `host::close` once everything before it has succeeded. Only the middle differs: the read fetches rows, while the two writes commit.

The two writes differ even less than that. `set_constant` passes `K.write_stmt` and a tuple, `store` passes whatever statement and data it is given, and from `connection_of` to `host::close` the calls are identical. `set_constant` is therefore `store` with fixed arguments, written out a second time with `return nullptr` in place of `return false`.

This matters because the order is a contract and not a matter of taste. The host's sqlite3 shares one statement cache across the cursors of a connection, so the lock has to be taken before the cursor is made and held until the cursor is closed. At present that rule depends on the order of local variables in three function bodies. If someone moves a declaration in one of them, that function still compiles and still works in a single thread.

I want one function that owns the sequence, `with_cursor`. It takes `self`, the way to exclude other threads, the statement, its parameters and a callable for the middle part. It returns a `Ref`, empty when an exception is set, which is how the helpers around it already report failure. The callable runs after `host::execute` has succeeded, and `host::close` follows only if the callable returned something.

A small class holding connection, lock and cursor as members is the obvious alternative. It fits badly with `Exclusion`, whose default constructor is private and whose move assignment is deleted. A member would have to be initialised in the constructor even when reading `self.connection` has just failed, or be wrapped in an optional. In a function the lock is simply a local, initialised directly from the returned value after the connection has been checked.

The read and the writes need different locks, `Exclusion::for_read` and `Exclusion::for_write`. Both are static functions with the same signature, so `with_cursor` can take the function itself as its `exclude` parameter. A boolean or a new enumeration would only be translated back into one of these two calls. Passing the function also keeps the choice readable at the place where it is made.

For the read, the middle part becomes `first_value`. It fetches the rows, tests them with `has_rows` and returns the first item of the first row, or `K.empty` when there are no rows. The body is what `get_constant` does today, with an empty `Ref` returned on failure. Its first parameter is the connection, which it does not use, and this lets it be passed to `with_cursor` directly without a wrapping lambda.

For the writes, `store` moves up beside `with_cursor`, so that `set_constant` can call it too. Its middle part is a lambda that calls `commit(self, connection)` and returns `none()` on success or an empty `Ref` on failure. The None object is only a mark of success, and `store` still returns a `bool`. `commit` keeps its own handling of a connection that has been replaced, because it still receives the connection on which the statement ran.

Take `get_constant("region_id")` where the host returns the rows `[("cn",)]`. Today `found` is 1, the first row is `("cn",)`, the result is `"cn"`, the cursor is closed and `"cn"` is returned. With the new lines `first_value` returns `"cn"`, `with_cursor` closes the cursor and hands the same object on. If the rows are `[]`, `found` is 0 and `K.empty` comes back in both cases, again after the close.

Take `set_constant("region_id", "cn")` next. Today it builds the tuple `("region_id", "cn")`, reads the connection, locks for a write, makes a cursor, executes `K.write_stmt`, commits, closes and returns None. Through `store` the calls are the same and come in the same order. The tuple is still built before the connection is read, so a failure there still leaves the connection untouched.

Failures need the same care. If `host::execute` raises, there is no fetch, no commit and no explicit close, and the cursor is just released. If the fetch or the commit raises, the close is skipped as well. If `host::close` raises, the value already read is dropped and the exception goes to the caller. `with_cursor` gives each of these outcomes, since it tests the result before it closes, just as the three bodies do now.

Releases follow the reverse order of declaration: in `with_cursor` the cursor goes first, then the lock, then the connection, as before. One thing does shift. In `get_constant` the fetched rows currently live until after the close, whereas `first_value` releases them when it returns, which is before the close. The result holds a reference of its own, so the returned value is safe. Only a row object with a finalizer of its own could tell the difference.

The comment above `store` also says that a lock wait ended by a signal handler fails "this step". That remark is about `set_notifacation`, where such a failure goes to `log_and_reraise`. It makes no sense on a function that `set_constant` shares, because `set_constant` passes the exception on without that handler. I move the remark to the call in `set_notifacation`. The section heading should mention statements too, since the shared helpers sit under it.

Tests should pin the call order with a recording connection assigned to `connection`: cursor, execute, fetchall, close for a read, and cursor, execute, commit, close for both kinds of write. Each step should then be made to raise in turn, checking that the same exception arrives and that no later step runs. A read with one row and a read with none cover both results of `first_value`. A test with several threads writing through one `DB` probably exists already and is still worth running here.

@@ -126,7 +126,7 @@
     return PyObject_GetAttr(args[0], K.connection);
 }
 
-// ---- parameters --------------------------------------------------------------
+// ---- statements and parameters -----------------------------------------------
 
 // self.connection, read afresh at each use.
 Ref connection_of(PyObject *self) noexcept { return get_attr(self, K.connection); }
@@ -143,6 +143,42 @@
     }
     const auto other = Exclusion::of(connection.get());
     return other && host::commit(connection.get());
+}
+
+// One statement through self.connection, on a cursor of its own. `exclude`
+// takes the lock before the cursor is made; it is held until the cursor is let
+// go. Once the statement has run, `use` gets the connection and the cursor and
+// returns the result, or an empty Ref with an exception set; the cursor is
+// closed after a success only.
+template <typename Use>
+Ref with_cursor(PyObject *self, decltype(&Exclusion::for_read) exclude, PyObject *statement,
+                PyObject *parameters, Use use) noexcept {
+    Ref connection = connection_of(self);
+    if (!connection) {
+        return {};
+    }
+    const auto lock = exclude(self, connection.get());
+    if (!lock) {
+        return {};
+    }
+    Ref cursor = host::cursor(connection.get());
+    if (!cursor || !host::execute(cursor.get(), statement, parameters)) {
+        return {};
+    }
+    Ref result = use(connection.get(), cursor.get());
+    if (!result || !host::close(cursor.get())) {
+        return {};
+    }
+    return result;
+}
+
+// A write, committed at once; false with an exception set.
+bool store(PyObject *self, PyObject *statement, PyObject *parameters) noexcept {
+    const Ref done = with_cursor(self, Exclusion::for_write, statement, parameters,
+                                 [self](PyObject *connection, PyObject * /*cursor*/) {
+                                     return commit(self, connection) ? none() : Ref();
+                                 });
+    return static_cast<bool>(done);
 }
 
 // A statement's parameters, a new tuple of the given objects.
@@ -176,46 +212,37 @@
     return Ref::steal(PyObject_GetItem(sequence, K.zero));
 }
 
+// The first item of the first row on `cursor`, or K.empty when it has no rows.
+Ref first_value(PyObject * /*connection*/, PyObject *cursor) noexcept {
+    Ref rows = host::fetchall(cursor);
+    if (!rows) {
+        return {};
+    }
+    const int found = has_rows(rows.get());
+    if (found < 0) {
+        return {};
+    }
+    Ref result;
+    if (found) {
+        Ref row = first_item(rows.get());
+        if (!row) {
+            return {};
+        }
+        result = first_item(row.get());
+    } else {
+        result = Ref::take(K.empty);
+    }
+    return result;
+}
+
 PyObject *get_constant(const Call & /*call*/, PyObject *const *args) noexcept {
     PyObject *self = args[0];
     Ref parameters = parameters_of(args[1]);
     if (!parameters) {
         return nullptr;
     }
-    Ref connection = connection_of(self);
-    if (!connection) {
-        return nullptr;
-    }
-    const auto lock = Exclusion::for_read(self, connection.get());
-    if (!lock) {
-        return nullptr;
-    }
-    Ref cursor = host::cursor(connection.get());
-    if (!cursor || !host::execute(cursor.get(), K.read_stmt, parameters.get())) {
-        return nullptr;
-    }
-    Ref rows = host::fetchall(cursor.get());
-    if (!rows) {
-        return nullptr;
-    }
-    const int found = has_rows(rows.get());
-    if (found < 0) {
-        return nullptr;
-    }
-    Ref result;
-    if (found) {
-        Ref row = first_item(rows.get());
-        if (!row) {
-            return nullptr;
-        }
-        result = first_item(row.get());
-    } else {
-        result = Ref::take(K.empty);
-    }
-    if (!result || !host::close(cursor.get())) {
-        return nullptr;
-    }
-    return result.release();
+    return with_cursor(self, Exclusion::for_read, K.read_stmt, parameters.get(), first_value)
+        .release();
 }
 
 PyObject *set_constant(const Call & /*call*/, PyObject *const *args) noexcept {
@@ -224,17 +251,7 @@
     if (!parameters) {
         return nullptr;
     }
-    Ref connection = connection_of(self);
-    if (!connection) {
-        return nullptr;
-    }
-    const auto lock = Exclusion::for_write(self, connection.get());
-    if (!lock) {
-        return nullptr;
-    }
-    Ref cursor = host::cursor(connection.get());
-    if (!cursor || !host::execute(cursor.get(), K.write_stmt, parameters.get()) ||
-        !commit(self, connection.get()) || !host::close(cursor.get())) {
+    if (!store(self, K.write_stmt, parameters.get())) {
         return nullptr;
     }
     return none().release();
@@ -401,22 +418,6 @@
     return data;
 }
 
-// One statement on a cursor of its own, committed at once. A wait for the
-// lock that a signal handler ends fails this step like any of its calls.
-bool store(PyObject *self, PyObject *statement, PyObject *data) noexcept {
-    Ref connection = connection_of(self);
-    if (!connection) {
-        return false;
-    }
-    const auto lock = Exclusion::for_write(self, connection.get());
-    if (!lock) {
-        return false;
-    }
-    Ref cursor = host::cursor(connection.get());
-    return cursor && host::execute(cursor.get(), statement, data) &&
-           commit(self, connection.get()) && host::close(cursor.get());
-}
-
 // The handler of both steps: an ordinary failure is logged with its traceback
 // and raised again, the same object; anything else passes unrecorded.
 [[gnu::cold]] PyObject *log_and_reraise(const Call &call) noexcept {
@@ -454,6 +455,8 @@
     if (!data) {
         return log_and_reraise(call);
     }
+    // A wait for the lock that a signal handler ends fails this step like any
+    // of its calls.
     if (!store(self, statement, data.get())) {
         return log_and_reraise(call);
     }
